The test application repeats itself where it should say things once. Storage messages and the URL opener message each spell out the full call through the engine context. The storage key is written twice and the test's URL scheme three times. Registering the URL handler and unregistering it are separate steps that a later change could leave unpaired. The entry point also mixes argument reporting with the check for `--refuse-start`. Please tidy this up so that each of these is stated in one place. What it prints, the messages it sends and when it refuses to start must stay exactly the same.

This program's value lies in what it prints: whatever runs it probably compares its standard output line by line. So the aim is to reduce repetition while every printed text, its order and the return value of `tessalineMain` stay as they are. I look for facts that are stated more than once and for steps that only work as a pair, and I leave the rest alone.

The clearest repetition is the call through the context. `storageRoundTrip` calls `context.send` twice and `urlOpenerRoundTrip` calls it once, and each call passes `&context` to a member of the same `context`. The two storage calls also use named `std::string` variables just to take `c_str()`. A small function, `sendMessage`, can take the context, the channel, the message as a `std::string` and an optional place for the reply, and it can hold the awkward part once.

The reply needs some care. At present the write and the URL message pass `nullptr` for both the reply function and its target, and the read alone passes `keepReply` with `&value`. It would be simpler to pass `keepReply` every time and ignore what is not needed, but then nothing here would send a message without a reply function any more. That is a legitimate way to use the interface, and this program exercises it today. So `sendMessage` passes `keepReply` only when the caller gives a target, and `nullptr` otherwise, which gives the engine the same arguments as now.

I also considered having the helper return a small struct with the success flag and the reply. It reads well for the storage read, but it would need either the always-present reply function I have just rejected or an extra switch. A defaulted pointer parameter is smaller and matches the shape of `send` itself.

In `storageRoundTrip` it is tempting to join the write and the read with `&&`. That would skip the read after a failed write, whereas the present code sends both messages regardless and only then combines the results. I keep the two separate `const bool` results, so both messages always go out. The key moves into one local variable, because the round trip makes sense only if both messages name the same key. With the key `test.key`, the write message is still `write`, a line feed, `test.key`, a line feed and `stored value`, and the read message is still `read`, a line feed and `test.key`. When both succeed and the read replies `stored value`, the program prints `storage stored value`, as it does now.

The URL part has a different weakness. `urlOpenerRoundTrip` creates a `UrlRecorder`, registers it with `QDesktopServices::setUrlHandler`, sends the message and then calls `unsetUrlHandler`. The handler points at a local object, so the last call matters, and an early return added between the two would skip it. The scheme `tessaline-test` is also written three times, and a typo in any of them would either send the address elsewhere or leave the handler registered.

I therefore let `UrlRecorder` own its registration: the constructor takes the scheme and registers the object, and the destructor unregisters it. The destructor body runs before the `QObject` base is destroyed, so the handler is removed while the receiver is still intact, as today. The function then holds the scheme in one local `QString` and builds the address from it. `scheme.toStdString() + ":ping"` gives `tessaline-test:ping`, the same bytes as the present literal, so a successful opening still prints `opened tessaline-test:ping`, and a failed send still prints `url opener failed`. A namespace-level constant for the scheme would also work, but only this function needs it, and passing it in keeps the class free of a hidden dependency.

The entry point's loop does two jobs and converts each argument twice, once to a `QString` for printing and once to a `std::string` for the comparison. I move the loop into `tellArguments`, which converts once, prints the argument and returns whether one of them was `--refuse-start`. It has to go through all the arguments before it answers. For the arguments `--refuse-start` and `second`, the present code prints `argument [--refuse-start]` and `argument [second]` and then returns false, and an early exit from the loop would lose the second line. The new function keeps the accumulating `refuse` flag for that reason. With an argument count of 0 the loop body does not run, so a null `arguments` pointer is still never read.

The two event handlers share a smaller pattern: `paintEvent` checks `painted_`, returns if it is set and then sets it, and `showEvent` does the same with `shown_`. `std::exchange` states this in one line, because it sets the flag and returns the earlier value. On the first paint it returns false and the handler goes on, and on the second it returns true and the handler returns. The flag is set before anything is printed, as before, and both flags remain plain members. This needs the `<utility>` header. A shared base class or a helper for handling an event once would be too much for two flags.

No caller has to change. `tessalineMain` keeps its signature and its C linkage, and the new functions sit beside the others with no outside users. The `"open"` slot keeps its name, which matters because the handler is registered with that name as text and a mismatch would show up only at run time.

As for tests, this program is itself the probe, so the existing expectations on its output are the right check and I add no new printed line. What they should pin down is the argument lines in order, including those after `--refuse-start`, the stored value coming back, and the opened address. A run with `--refuse-start` should end with the argument lines, because the view's size is printed only after the refusal check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/application_api.h"
 #include "engine/plugins/plugin_channels.h"
@@ -24,6 +25,17 @@
     std::fflush(stdout);
 }
 
+// Tells every argument and returns whether one of them asks the entry point to fail.
+bool tellArguments(int count, const char* const* arguments) {
+    bool refuse = false;
+    for (int index = 0; index < count; ++index) {
+        const QString argument = QString::fromUtf8(arguments[index]);
+        tell(QStringLiteral("argument [%1]").arg(argument));
+        refuse = refuse || argument == QStringLiteral("--refuse-start");
+    }
+    return refuse;
+}
+
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -32,31 +44,46 @@
     *static_cast<std::optional<QString>*>(target) = QString::fromUtf8(reply);
 }
 
+// Sends message on channel and returns what the context's send returns. The handler's reply
+// goes to reply; when that is null, the message is sent without a reply function.
+bool sendMessage(const EngineApplicationContext& context, const char* channel,
+                 const std::string& message, std::optional<QString>* reply = nullptr) {
+    return context.send(&context, channel, message.c_str(), reply ? keepReply : nullptr, reply);
+}
+
 void storageRoundTrip(const EngineApplicationContext& context) {
-    const std::string write = channels::storageWriteMessage("test.key", "stored value");
-    const std::string read = channels::storageReadMessage("test.key");
+    const char* const key = "test.key";
     std::optional<QString> value;
-    const bool written =
-        context.send(&context, channels::kSecureStorage, write.c_str(), nullptr, nullptr);
-    const bool readBack =
-        context.send(&context, channels::kSecureStorage, read.c_str(), keepReply, &value);
+    const bool written = sendMessage(context, channels::kSecureStorage,
+                                     channels::storageWriteMessage(key, "stored value"));
+    const bool readBack = sendMessage(context, channels::kSecureStorage,
+                                      channels::storageReadMessage(key), &value);
     tell(written && readBack && value ? "storage " + *value : QStringLiteral("storage failed"));
 }
 
-// Receives the addresses of the test's own scheme that the URL opener plug-in opens.
+// Receives the addresses of the test's own scheme that the URL opener plug-in opens, for as
+// long as the recorder lives.
 class UrlRecorder final : public QObject {
     Q_OBJECT
+  public:
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   public slots:
     void open(const QUrl& url) { tell("opened " + url.toString()); }
+
+  private:
+    const QString scheme_;
 };
 
 void urlOpenerRoundTrip(const EngineApplicationContext& context) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("tessaline-test"), &recorder, "open");
-    if (!context.send(&context, channels::kUrlOpener, "tessaline-test:ping", nullptr, nullptr)) {
+    const QString scheme = QStringLiteral("tessaline-test");
+    const UrlRecorder recorder(scheme);
+    if (!sendMessage(context, channels::kUrlOpener, scheme.toStdString() + ":ping")) {
         tell(QStringLiteral("url opener failed"));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tessaline-test"));
 }
 
 class Probe final : public QWidget {
@@ -65,15 +92,13 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (painted_) return;
-        painted_ = true;
+        if (std::exchange(painted_, true)) return;
         tell(window()->isVisible() ? QStringLiteral("first paint: window shown")
                                    : QStringLiteral("first paint: window hidden"));
     }
 
     void showEvent(QShowEvent*) override {
-        if (shown_) return;
-        shown_ = true;
+        if (std::exchange(shown_, true)) return;
         QWidget* shownWindow = window();
         const QRect frame = shownWindow->geometry();
         tell(QStringLiteral("shown %1 the first paint: window %2,%3 %4, ratio %5")
@@ -95,12 +120,7 @@
 extern "C" ENGINE_APPLICATION_EXPORT bool tessalineMain(int argumentCount,
                                                         const char* const* arguments,
                                                         const EngineApplicationContext* context) {
-    bool refuse = false;
-    for (int index = 0; index < argumentCount; ++index) {
-        tell(QStringLiteral("argument [%1]").arg(QString::fromUtf8(arguments[index])));
-        refuse = refuse || std::string(arguments[index]) == "--refuse-start";
-    }
-    if (refuse) return false;
+    if (tellArguments(argumentCount, arguments)) return false;
     auto* view = static_cast<QWidget*>(context->view);
     tell("view " + sizeText(view->size()));
     storageRoundTrip(*context);
